The regular-file tests should cover two more sides of a refusal. The first is the reason `kvtRegularFileError` gives: none for a file that opens, "not a regular file" for a FIFO, a directory or a device, and the system's own reason where the system cannot open the path. That text is meant for messages, so a wrong one misleads whoever reads it. The second is symbolic links: the test folder holds none today. A link to a FIFO or a directory should be refused by the opener, the raw loaders and the picture loader, without hanging.

The fixture's `SetUp` makes three FIFOs, a directory called `folder.png` and one real PNG, so that a name alone cannot tell them apart. Two of the three tests on top of it are about whether a path is opened or refused. Two things around that decision have no expectation: the reason that goes with a refusal, and a path that reaches a FIFO or a directory through a symbolic link. `SetUp` makes no link at all, so the second case cannot even be expressed with the files at hand.

The reason matters because `kvtRegularFileError` exists for messages. Its declaration promises three outcomes: an empty string when the file would open, "not a regular file" when something of another kind is there, and the system's reason otherwise. A mix-up between the last two breaks no loader, yet it tells the user that a mistyped path is a device, or that a directory does not exist. Only a test that compares the text catches that.

For files that open but are of the wrong kind, I compare with the literal "not a regular file", since the declaration quotes exactly that text. The paths are two FIFOs, the directory and `/dev/zero`. The FIFOs serve a second purpose: a function that explains a refusal has to look at the path too, and if it did so with a blocking open, it would wait for a writer just as the opener would. In that case the test hangs until the timeout, which is how the comment at the top of the file already describes a missing refusal.

For the system's reason I prefer `std::strerror` over a copied message. The wording belongs to the C library, while the test is about which error is passed on. It needs `<cstring>` for the function and `<cerrno>` for the error constants. One missing file would be a weak check, because a function that always answered with the text of `ENOENT` would pass it. I therefore want three different errors, each produced without special rights.

The three are `ENOENT` for `missing.png`, `ENOTDIR` for `real.png/inside.png`, which treats the PNG as a folder, and `ELOOP` for a link that points to itself. A file without read permission is the more obvious candidate for a third error, but a test run as root opens such a file anyway, so the result would depend on the user. The self-referring link fails in the same way for everyone, and it fails whether or not the opener follows links.

Take `real.png/inside.png` as an example. At present nothing states what the reason for it should be, so an answer of "not a regular file" would go unnoticed. With the new expectation the answer has to equal `std::strerror(ENOTDIR)`, which is "Not a directory" in the C locale. `real.png` itself has to give an empty reason, so the two paths together show that the text depends on the whole path and not on the file at its front.

Links deserve their own test because a check can be correct for direct names and wrong for linked ones. A check that looked at the link itself rather than at what it leads to could accept the path and then block on the FIFO behind it. The header says the file is tested as opened, so this should hold already, and the test keeps it that way. Today `fifolink.png` is simply absent from the folder, so refusing it would prove nothing; once `SetUp` links it to `fifo.png`, the refusal concerns a FIFO.

The link test takes `fifolink.png` and `folderlink.png` through the opener, `kvtLoadRaw`, `KvtFrameReader::openRaw` and `kvtLoadImage`. The first three have to refuse, and the picture loader has to answer `KvtImageLoad::NotAPicture`, the result whose comment includes what is not a regular file. At the end the frame's matrix must still be empty, because no call had pixels to deliver. The frame is set up as 8 by 8 `KVT_YUV_MONO`, so its settings are valid and the raw loaders have no reason to refuse other than the path.

For these two links I only require that the reason is not empty. The declaration does not say whether a link is followed before the kind is tested, and an opener that declined links would report a different system error. Both behaviours refuse the path, so fixing the exact text here would pin down something that is not promised. For the same reason I expect nothing about a link to a regular file.

In `SetUp` the links use relative targets, which the system resolves from the folder that holds the link, so they work wherever the temporary folder lies. `symlink` needs `<unistd.h>`. The folder is removed by `std::filesystem::remove_all`, which deletes links without following them, so neither the loop nor the link to the directory disturbs the cleanup. The comments at the top of the file and above the fixture should mention the reasons and the links, as both would otherwise describe less than the tests do.

@@ -1,13 +1,17 @@
 // Only regular files are read: a FIFO would block its opener until a writer
 // comes, a device may never end. Without the refusal these tests hang until
-// ctest's timeout.
+// ctest's timeout. A refusal also has a reason to show: the system's own when
+// the path cannot be opened, otherwise that it is not a regular file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "exif/tests/temp_dir.h"
 #include "kvt/framereader.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // SetUp makes FIFOs and a directory under picture and raw names, plus one real PNG, so a name
-// alone cannot tell them apart.
+// alone cannot tell them apart. Links lead to a FIFO, to the directory and, for a path that never
+// resolves, to the link itself.
 class RegularFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +31,10 @@
         for (const char* name : {"fifo.png", "fifo.yuv", "fifo.jpg"})
             ASSERT_EQ(mkfifo(path(name).c_str(), 0600), 0);
         ASSERT_EQ(mkdir(path("folder.png").c_str(), 0700), 0);
+        // Relative targets are resolved from the folder holding the link.
+        ASSERT_EQ(symlink("fifo.png", path("fifolink.png").c_str()), 0);
+        ASSERT_EQ(symlink("folder.png", path("folderlink.png").c_str()), 0);
+        ASSERT_EQ(symlink("loop.png", path("loop.png").c_str()), 0);
         ASSERT_TRUE(cv::imwrite(path("real.png"), cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3))));
     }
     std::string path(const std::string& name) const { return scratch.file(name); }
@@ -50,6 +59,26 @@
     EXPECT_EQ(kvtOpenRegularFile(nullptr), nullptr);
 }
 
+TEST_F(RegularFile, SaysWhyAFileIsNotOpened)
+{
+    // A file that opens has no reason to give.
+    EXPECT_TRUE(kvtRegularFileError(path("real.png").c_str()).empty());
+    // Something of another kind is called that; asking does not wait for a FIFO's writer either.
+    for (const std::string& other :
+         {path("fifo.png"), path("fifo.yuv"), path("folder.png"), std::string("/dev/zero")})
+        EXPECT_EQ(kvtRegularFileError(other.c_str()), "not a regular file") << other;
+
+    // A path the system cannot open gives the system's reason, whichever it is.
+    struct Refusal {
+        std::string file;
+        int error;
+    };
+    for (const Refusal& refusal :
+         {Refusal {path("missing.png"), ENOENT}, Refusal {path("real.png/inside.png"), ENOTDIR},
+          Refusal {path("loop.png"), ELOOP}})
+        EXPECT_EQ(kvtRegularFileError(refusal.file.c_str()), std::strerror(refusal.error)) << refusal.file;
+}
+
 TEST_F(RegularFile, LoadersRefuseWhatIsNotARegularFile)
 {
     KvtFrame frame;
@@ -67,6 +96,24 @@
         EXPECT_EQ(kvtLoadImage(path(name).c_str(), frame, 1 << 20), KvtImageLoad::NotAPicture) << name;
     EXPECT_TRUE(frame.mat.empty());
     EXPECT_EQ(kvtLoadImage(path("real.png").c_str(), frame, 1 << 20), KvtImageLoad::Loaded);
+}
+
+TEST_F(RegularFile, ALinkDoesNotHideWhatIsNotARegularFile)
+{
+    KvtFrame frame;
+    frame.rawType = KVT_YUV_MONO;
+    frame.width = 8;
+    frame.height = 8;
+    KvtFrameReader reader;
+    for (const char* name : {"fifolink.png", "folderlink.png"}) {
+        const std::string linked = path(name);
+        EXPECT_EQ(kvtOpenRegularFile(linked.c_str()), nullptr) << name;
+        EXPECT_FALSE(kvtRegularFileError(linked.c_str()).empty()) << name;
+        EXPECT_FALSE(kvtLoadRaw(linked.c_str(), 0, frame)) << name;
+        EXPECT_FALSE(reader.openRaw(linked.c_str(), frame)) << name;
+        EXPECT_EQ(kvtLoadImage(linked.c_str(), frame, 1 << 20), KvtImageLoad::NotAPicture) << name;
+    }
+    EXPECT_TRUE(frame.mat.empty());
 }
 
 TEST_F(RegularFile, ReadsTheStartOfAFileAtMostTheBytesAllowed)
